The scene block tests leave gaps that a faulty raw writer could slip through. An empty parameter is checked only in its first mode and first answer. The full example sets both outcome texts of an answer and a picture height but never looks for them. No test writes two parameters, a wrong answer with a list, or an accepted mask given as words. Please cover these cases, along with the exact size of the full example and more misplaced or unknown statements refused with their line. Keep the existing checks; the writer itself must not change.

These tests exist to catch a writer that puts a scene field in the wrong place, so the question I ask of each one is which mistakes it would let through. Several would pass today. The empty parameter has four modes and four answers, but its default checks read only mode 0 and the first answer. A writer that fills the first record correctly and leaves the other three at zero would satisfy every one of those default checks.

The full example has a quieter gap. Its answer statement is right=1 text=5 rtext=6 raddin=0x00020001 rlevel=2 wtext=7, and its picture statement is 1 64 32. The present lines after the AddinTooltips element look at the param and the level, and then go on to the tail. The value 7 of wtext is not looked for there, and neither is the height 32: only the width is compared, as 0x42800000. A field that is set and never read back gives a false sense of coverage.

The third gap is the head. kHead declares one param and one levelparam, so everything built on it has a single scene parameter. The interesting property of a statement such as mode or answer is that it belongs to the last sceneparam, as RawWriter.h documents. With a single parameter, the first and the last are the same, so that rule cannot be tested. The position of the tail behind several parameters is equally untested.

The expected offsets have to follow from what is already pinned, because the tests must hold for the writer as it stands. An empty answer takes 39 bytes: the text in 4, the right byte, a right outcome without lists in 14, and a wrong outcome with six empty lists in 20. An outcome is a text, its lists, a param, a level and a sound, which makes 4 + 4 + 4 + 2 bytes besides the lists. That puts the wrong text at byte 19 and the wrong sound at byte 37, and the latter is where the present check already finds it.

The right answer follows the same scheme. Its six list counts and the one 4-byte element fill bytes 9 to 18, so the param lies at 19 and the level at 23, as the present lines confirm. The right text must then be at 5, the right sound at 27 and the wrong text at 29. The whole answer takes 49 bytes, and the next answer, which is not given, starts there with 0xFFFFFFFF as its text.

For that description the present lines accept an output whose wrong text is, say, 6 instead of 7. With the new checks, byte 5 must hold 6 and byte 29 must hold 7, so exchanging the two outcome texts fails at both places. The picture of layer 1 must show 0x42000000 for its height of 32, and layer 0, which has no picture statement, must show zeros for its width and height.

I also want the full example to state its exact size before any offset is read. An empty parameter for two layers takes 416 bytes and the tail without masks takes 19. The example adds 9 bytes for the elements of mode 1, 4 for the dependent part, 10 for the right outcome's lists and 8 for the mask. That is 466 bytes behind the head. An ASSERT_EQ suits this, because a wrong total makes the later offsets meaningless. The start mode of 3 is pinned in the same place.

For the empty parameter, loops over the four modes and the four answers are the natural form. The strides of 46 and 39 bytes are constant when there are no list elements. The existing expectations move into the loops with their messages, so nothing is lost, and a SCOPED_TRACE names the record that fails. The modes also gain their next param and next level, which are both -1 by default and lie in the eight bytes before the next mode at 38.

I considered a cursor that reads the fields one after another instead of computed offsets. It would make the tests look like a second copy of the writer, and one wrong width would shift every later failure. The file already works with offsets and explains them in comments, so I keep that approach. I only name the two sizes that several tests now need, the empty parameter and the tail without masks.

For two parameters I give each a different number of visible slots and different extra seconds: 3 and 30 for the first, 4 and 60 for the second. An answer with text 8 follows only the second. Counted from the end of the head, the slots are at 0 and 416 and the seconds of mode 0 at 59 and 475. The first answer's text is at 244 in the first parameter, where it must still be 0xFFFFFFFF, and at 660 in the second, where it must be 8. The total of 851 bytes shows that the tail is written once.

The same head offers a useful refusal. A scene block with one sceneparam against two parameters must be refused when the text ends, with a message that begins by naming the count of 1. I match only as far as the word "parameter", so the check does not depend on how the writer forms the plural.

A wrong answer needs a case of its own, because its right outcome has no list counts while its wrong outcome can still hold elements. With wshow=1,2 the output grows by two u16 elements, that is 4 bytes. The wrong text stays at 19, while the param, level and sound move from 29, 33 and 37 to 33, 37 and 41. These positions do not depend on which of the six counts belongs to the show list, so I make no claim about that order. A second answer after it shows that the following record moves as well.

For the masks, the present tail check expects a single mask of a single word. Two rows of 17 cells give 34 bits, so a second word is needed. With a 1 in the first cell of the bottom row and a 1 in the last cell of the top row, bits 0 and 33 are set, and the words are 1 and 2. A second mask, given as words=7,8 with count=5, must keep its two words under the count 5, which RawWriter.h allows for damaged files. This also backs the opening comment, which promises masks from words. Setting view=1 and played=0 in that scene tells the two bytes of the tail apart.

The new refusals are an answer and a depends before the first sceneparam, and an unknown field in a mode and in an answer. The line number is what the header guarantees for any error, whereas the exact wording for these four is something I would be guessing. I therefore expect only the prefix with the line, 8 for the first two and 9 for the others, and say so in a comment. The comments about the head and the opening summary need to mention the second parameter too, since both describe what the tests cover.

@@ -1,6 +1,7 @@
 // The raw writer's find-the-objects scene block: an empty parameter's 404 bytes and six per layer
-// with their defaults, a mode's and an answer's fields at their offsets, the tail, masks from rows,
-// words and an art builder's record, and the mistakes refused with their line.
+// with their defaults, a mode's and an answer's fields at their offsets, a second parameter behind
+// the first, the tail, masks from rows, words and an art builder's record, and the mistakes refused
+// with their line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The tests append a scene block to a fixed head of two layers and one parameter, then walk the
+// The tests append a scene block to a head of two layers and one or two parameters, then walk the
 // bytes by running offsets. A parameter holds 36 bytes of its own, four modes, the layer data, the
 // quiz head, four answers and eight sounds; the scene's own fields and the masks come after it as
 // a tail. Lists are stored inline, so each element given moves everything behind it. Written and
@@ -48,6 +49,13 @@
 // Worked out at start-up by writing the head alone. This relies on kHead being defined above it,
 // since globals of one source file are initialised in the order of their definitions.
 const size_t kSceneStart = Written(kHead).size();
+
+// The same with a second parameter, which the level block has to match with a second levelparam.
+const std::string kHeadOfTwo = "layers\nlayer\nlayer\nparam\nparam\nlevel\nlevelparam\nlevelparam\n";
+
+// What a parameter without list elements takes for the two layers, and the tail without masks.
+const size_t kParamSize = 404 + 6 * 2;
+const size_t kTailSize = 8 * 2 + 3;
 
 }  // namespace
 
@@ -63,8 +71,14 @@
   EXPECT_EQ(At(b, p + 21, 4), 14u) << "the negative mode enters the mode again";
   EXPECT_EQ(At(b, p + 25, 4), 0xFFFFFFFFu) << "no negative text";
   const size_t mode0 = p + 36;
-  EXPECT_EQ(At(b, mode0 + 23, 4), 0xFFFFFFFFu) << "no extra seconds";
-  EXPECT_EQ(At(b, mode0 + 38, 4), 6u) << "the next mode is the free mode";
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("mode " + std::to_string(k));
+    const size_t mode = mode0 + 46 * k;
+    EXPECT_EQ(At(b, mode + 23, 4), 0xFFFFFFFFu) << "no extra seconds";
+    EXPECT_EQ(At(b, mode + 30, 4), 0xFFFFFFFFu) << "no next param";
+    EXPECT_EQ(At(b, mode + 34, 4), 0xFFFFFFFFu) << "no next level";
+    EXPECT_EQ(At(b, mode + 38, 4), 6u) << "the next mode is the free mode";
+  }
   // Without list elements a mode takes 46 bytes, so the layer data starts 36 + 184 = 220 bytes
   // into the parameter.
   const size_t layers = mode0 + 4 * 46;
@@ -73,15 +87,27 @@
   EXPECT_EQ(At(b, quiz + 4, 4), 0xFFFFFFFFu) << "no question";
   EXPECT_EQ(At(b, quiz + 8, 4), 1u) << "one column";
   const size_t answers = quiz + 12;
-  EXPECT_EQ(At(b, answers, 4), 0xFFFFFFFFu) << "an empty answer";
-  EXPECT_EQ(At(b, answers + 4, 1), 0u) << "not right: no lists in its right outcome";
-  EXPECT_EQ(At(b, answers + 37, 2), 0xFFFFu) << "no wrong-outcome sound";
+  // The right outcome takes 14 bytes from 5 on. The wrong one takes 20 from 19 on, because its six
+  // list counts are always there.
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("answer " + std::to_string(k));
+    const size_t answer = answers + 39 * k;
+    EXPECT_EQ(At(b, answer, 4), 0xFFFFFFFFu) << "an empty answer";
+    EXPECT_EQ(At(b, answer + 4, 1), 0u) << "not right: no lists in its right outcome";
+    EXPECT_EQ(At(b, answer + 5, 4), 0xFFFFFFFFu) << "no right-outcome text";
+    EXPECT_EQ(At(b, answer + 17, 2), 0xFFFFu) << "no right-outcome sound";
+    EXPECT_EQ(At(b, answer + 19, 4), 0xFFFFFFFFu) << "no wrong-outcome text";
+    EXPECT_EQ(At(b, answer + 37, 2), 0xFFFFu) << "no wrong-outcome sound";
+  }
   // Four empty answers of 39 bytes each lie before the eight sounds of 2 bytes. Together the
   // pieces give 36 + 184 + 12 + 12 + 156 + 16 = 416, that is 404 plus the two layers' 12.
   const size_t sounds = answers + 4 * 39;
   for (int k = 0; k < 8; ++k) EXPECT_EQ(At(b, sounds + 2 * k, 2), 0xFFFFu);
   // The tail is 2 * 8 + 3 = 19 bytes long, so the sounds must end exactly there.
   EXPECT_EQ(sounds + 16, b.size() - 19) << "then the tail";
+  // Without picture statements both layers have a size of 0 x 0, and the mask count comes last.
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(At(b, sounds + 16 + 4 * k, 4), 0u) << "no picture size";
+  EXPECT_EQ(At(b, b.size() - 1, 1), 0u) << "no masks";
 }
 
 TEST(RawSceneBlock, AModeAndARightAnswerWriteTheirFieldsAndLists) {
@@ -91,6 +117,10 @@
                           "depends 1 reserved=3 0\n"
                           "answer right=1 text=5 rtext=6 raddin=0x00020001 rlevel=2 wtext=7\n"
                           "picture 1 64 32\nmask rows=10,01\n");
+  // To the empty sizes come 9 bytes of mode 1's list elements, 4 of the dependent part, 10 of the
+  // right outcome's six list counts and its one element, and 8 of the mask.
+  ASSERT_EQ(b.size(), kSceneStart + kParamSize + 9 + 4 + 10 + kTailSize + 8);
+  EXPECT_EQ(At(b, kSceneStart + 8, 4), 3u) << "the start mode";
   // Mode 0 gets no statement but still takes its 46 bytes, so mode 1 starts one mode further on.
   const size_t mode1 = kSceneStart + 36 + 46;
   EXPECT_EQ(At(b, mode1, 1), 9u) << "the burst colour first";
@@ -123,9 +153,18 @@
   EXPECT_EQ(At(b, answer + 10, 4), 0x00020001u);
   EXPECT_EQ(At(b, answer + 19, 4), 0xFFFFFFFFu) << "no param";
   EXPECT_EQ(At(b, answer + 23, 4), 2u) << "the level";
+  // The right outcome's text lies before its lists. The wrong outcome starts behind the right one's
+  // sound and takes 20 bytes, so the next answer begins at 49.
+  EXPECT_EQ(At(b, answer + 5, 4), 6u) << "the right outcome's text";
+  EXPECT_EQ(At(b, answer + 27, 2), 0xFFFFu) << "no right-outcome sound";
+  EXPECT_EQ(At(b, answer + 29, 4), 7u) << "the wrong outcome's text";
+  EXPECT_EQ(At(b, answer + 49, 4), 0xFFFFFFFFu) << "the second answer stays empty";
   // The tail: two picture sizes, the two bytes, one mask of 2 x 2 bits, the rows bottom first.
   const size_t tail = b.size() - (16 + 3 + 8);
+  EXPECT_EQ(At(b, tail, 4), 0u) << "layer 0 has no picture width";
+  EXPECT_EQ(At(b, tail + 4, 4), 0u) << "nor a height";
   EXPECT_EQ(At(b, tail + 8, 4), 0x42800000u) << "64.0";
+  EXPECT_EQ(At(b, tail + 12, 4), 0x42000000u) << "32.0";
   EXPECT_EQ(At(b, tail + 16, 1), 1u);
   EXPECT_EQ(At(b, tail + 17, 1), 1u);
   EXPECT_EQ(At(b, tail + 18, 1), 1u) << "one mask";
@@ -133,6 +172,64 @@
   // Bits are filled from the lowest up, the bottom row first and each row from its left: 01 sets
   // bit 1, 10 sets bit 2, and 2 + 4 = 6.
   EXPECT_EQ(At(b, tail + 23, 4), 0x6u) << "top row 10 at bit 2, bottom row 01 at bit 1";
+}
+
+TEST(RawSceneBlock, ASecondParameterTakesTheStatementsThatFollowIt) {
+  const Bytes b = Written(kHeadOfTwo +
+                          "scene\nsceneparam visibleslots=3\nmode 0 seconds=30\n"
+                          "sceneparam visibleslots=4\nmode 0 seconds=60\nanswer text=8\n");
+  const size_t first = Written(kHeadOfTwo).size();
+  const size_t second = first + kParamSize;
+  // The tail is written once, behind both parameters.
+  ASSERT_EQ(b.size(), second + kParamSize + kTailSize);
+  EXPECT_EQ(At(b, first, 4), 3u);
+  EXPECT_EQ(At(b, second, 4), 4u);
+  EXPECT_EQ(At(b, first + 36 + 23, 4), 30u);
+  EXPECT_EQ(At(b, second + 36 + 23, 4), 60u);
+  // The answers lie behind the four modes, the layer data and the quiz head.
+  const size_t answers = 36 + 4 * 46 + 2 * 6 + 12;
+  EXPECT_EQ(At(b, first + answers, 4), 0xFFFFFFFFu) << "the answer is not the first parameter's";
+  EXPECT_EQ(At(b, second + answers, 4), 8u);
+  // One sceneparam is too few for this head. The match stops before a plural ending.
+  const std::string error = Refused(kHeadOfTwo + "scene\nsceneparam\n");
+  EXPECT_EQ(error.rfind("at the end: the scene block has 1 parameter", 0), 0u) << error;
+}
+
+TEST(RawSceneBlock, AWrongAnswerHasListsInItsWrongOutcome) {
+  const Bytes b = Written(kHead +
+                          "scene\nsceneparam\n"
+                          "answer text=5 wtext=7 wshow=1,2 wparam=3 wlevel=4 wsound=9\n"
+                          "answer text=6\n");
+  // Only the two elements of 2 bytes are added to the empty sizes.
+  ASSERT_EQ(b.size(), kSceneStart + kParamSize + 4 + kTailSize);
+  const size_t answer = kSceneStart + 36 + 4 * 46 + 2 * 6 + 12;
+  EXPECT_EQ(At(b, answer, 4), 5u);
+  EXPECT_EQ(At(b, answer + 4, 1), 0u) << "not right";
+  EXPECT_EQ(At(b, answer + 19, 4), 7u) << "the wrong outcome's text";
+  // What follows the lists is 4 bytes later than in an empty answer.
+  EXPECT_EQ(At(b, answer + 33, 4), 3u) << "the param";
+  EXPECT_EQ(At(b, answer + 37, 4), 4u) << "the level";
+  EXPECT_EQ(At(b, answer + 41, 2), 9u) << "the sound";
+  EXPECT_EQ(At(b, answer + 39 + 4, 4), 6u) << "the second answer";
+}
+
+TEST(RawSceneBlock, MasksFollowOneAnotherWithTheirWordCounts) {
+  // Two rows of 17 cells are 34 bits, two more than a word holds.
+  const std::string rows = std::string(16, '0') + "1,1" + std::string(16, '0');
+  const Bytes b = Written(kHead + "scene view=1 played=0\nsceneparam\nmask rows=" + rows +
+                          "\nmask words=7,8 count=5\n");
+  // Each mask has a count and two words.
+  ASSERT_EQ(b.size(), kSceneStart + kParamSize + kTailSize + 2 * 12);
+  const size_t tail = kSceneStart + kParamSize;
+  EXPECT_EQ(At(b, tail + 16, 1), 1u) << "the scene-view byte";
+  EXPECT_EQ(At(b, tail + 17, 1), 0u) << "the sweep-played byte";
+  EXPECT_EQ(At(b, tail + 18, 1), 2u) << "two masks";
+  EXPECT_EQ(At(b, tail + 19, 4), 2u) << "two words";
+  EXPECT_EQ(At(b, tail + 23, 4), 1u) << "the bottom row's first cell at bit 0";
+  EXPECT_EQ(At(b, tail + 27, 4), 2u) << "the top row's last cell at bit 33";
+  EXPECT_EQ(At(b, tail + 31, 4), 5u) << "the count given, not that of the words";
+  EXPECT_EQ(At(b, tail + 35, 4), 7u);
+  EXPECT_EQ(At(b, tail + 39, 4), 8u);
 }
 
 TEST(RawSceneBlock, AMaskRecordOfTheArtBuilderIsTakenFromTheIncludeFolder) {
@@ -166,6 +263,11 @@
       {"scene\n", "at the end: the scene block has 0 parameters, its layer block 1"},
       {"sceneparam\n", "line 7: sceneparam outside a scene block"},
       {"scene\nmode 1\n", "line 8: mode before the first sceneparam"},
+      // Of the next four only the line is checked, and the wording is left open.
+      {"scene\nanswer\n", "line 8: "},
+      {"scene\ndepends 1 0\n", "line 8: "},
+      {"scene\nsceneparam\nmode 1 colour=1\n", "line 9: "},
+      {"scene\nsceneparam\nanswer colour=1\n", "line 9: "},
       {"scene\nsceneparam\nmode 4\n", "line 9: mode takes a search mode 0 to 3"},
       {"scene\nsceneparam\ndepends 2 0\n", "line 9: depends takes a layer of the layer block"},
       {"scene\nsceneparam\nanswer rshow=1\n", "line 9: only a right answer's right outcome has lists"},
